The root controller has callbacks, `before_tick` and `after_tick`, that are meant to run at the start and end of every root tick. The simulator feeds its scripted input and writes its trace through them, yet the loop tests never install either one, so a missed or doubled call would go unnoticed.

Please cover them. Tests should show that they run in pairs, agree with `tick_count`, stay silent in frames without a tick, and that a mode request made at a tick's start takes effect in that tick. The fade and back-key tests should also check their tick counts.

The controller exposes two `std::function` members, `before_tick` and `after_tick`, and its header says they are called at the start and at the end of every root tick. The simulator depends on that promise, because it injects input in the first and writes its trace in the second. The loop tests I am changing judge ticks through `tick_count` alone, or do not look at ticks at all.

That leaves a specific hole. `tick_count` could be right while a callback is skipped on the second tick of a long frame, or called once per displayed frame instead of once per tick. The table in `ticks_per_frames` would still pass, since it compares only `t.mc().tick_count` with the expected number. The simulator, however, would lose input or trace lines.

I want one small observer that a test places on the controller, instead of writing two lambdas and several counters in each test. `tick_watch` takes a `main_cont&`, installs both callbacks, and counts starts and ends in `begun` and `ended`. It also keeps a flag, `paired`, which becomes false for good as soon as a tick starts before the previous one has ended, or an end arrives without its start.

The flag is needed because equal totals are not enough. Suppose a two-tick frame called `before_tick` twice and then `after_tick` twice. Both counters would finish at 2, so comparing them afterwards would show nothing wrong. With the flag, the second start finds `begun` at 1 and `ended` at 0, and `paired` turns false at that moment.

The observer also offers optional `at_start` and `at_end` functions that receive the number of the tick, counted from 1. They let a test act at the point where the simulator feeds its input. Calling `framework()` directly would be simpler, but the header does not say whether the callbacks are invoked inside `framework()` or around it. Driving displayed frames with `t.frame()` avoids relying on either arrangement.

Lifetime needs some care, because the installed lambdas capture `this`. Copying the observer would leave callbacks pointing at the wrong object, so I delete the copy operations. Its destructor clears both callbacks. In each test the observer is declared after the `test_app`, so it is destroyed first, while the controller still exists.

In `ticks_per_frames` I install the observer before the frames run and keep the existing `EXPECT_NEAR` exactly as it is. After it, `begun` and `ended` must each equal `tick_count` exactly, even in the cases where the expected number of ticks has a tolerance of one. That tolerance covers float rounding in the accumulated time. It gives no reason for the callbacks and the counter to disagree with each other.

I also add two rows to that table. Five frames of 0.0f add no time, so they must give 0 ticks and no callbacks. A single frame of 0.1f holds about six ticks' worth of time, but the existing row of five such frames expects exactly 10 ticks, which is consistent with the limit of two per frame. One frame therefore gives 2, and both new rows are compared with zero tolerance because their expected counts are not above 10.

The table looks only at totals after all frames of one length. A separate test, `run_around_each_tick_of_a_frame`, mixes lengths on one app and checks after each frame. Counting in ticks, and starting from zero, a frame of 1/60 s leaves exactly one tick's worth, which does not run. A following 1/120 s frame brings the total to 1.5, so one tick runs and 0.5 remains. A 1/30 s frame then makes 2.5 and runs two.

The same test follows the 0.1 s frame with a frame of length zero. By that arithmetic the long frame still owes about 4.5 ticks after its two, so the zero-length frame also runs ticks, and the callbacks have to accompany them. I do not write those exact numbers as expectations. The test requires that the callbacks match the change in `tick_count` and that no frame exceeds two ticks.

The header also says that the simulator's trace numbers its lines with `tick_count`. The test therefore records the counter at the end of each tick and requires consecutive records to differ by one. It deliberately does not fix the first value, because that depends on whether the increment comes before or after `after_tick`. Pinning that order would freeze a detail which the header leaves open.

For the mode machine, the useful promise is that input supplied at the start of a tick belongs to that tick. The new test lets the title load, then sets `mode_next` to `playmode::PLAY1` in the start callback of the second watched tick. At the end of the first tick `mode_now` must still be `TITLE`, and at the end of the second it must be `PLAY1`. If `before_tick` ran after the request had been examined, the second record would still say `TITLE`. The frame loop is bounded at ten, so a controller that stops ticking fails the size assertion instead of hanging the test.

Two existing tests gain a check that their own wording already implies. `counts_displayed_frames_not_ticks` has a comment saying that ten frames of 1/30 s run twenty ticks, but today it verifies only that `fade_alpha` is near 0.2. If the loop ran ten ticks there, the test would pass without separating frames from ticks. I count the completed ticks and expect 20 with a tolerance of one, which is far enough from 10 to keep the distinction real. `quits_at_once_without_saving` runs one default frame on a fresh app, and that frame has the length for which the table expects 0 ticks. Requiring `begun` to be 0 shows that the quit request does not wait for a tick.

Only the tests change, and each existing expectation stays in place. The file needs `<functional>` for the optional functions and `<vector>` for the records, and I include `<cstdint>` as well because the new counters are `int64_t`. The one assumption that still has to be checked against the controller's implementation is that a tick which switches modes also reaches `after_tick`. The header's "every root tick" says it does, and if it did not, the simulator's trace would probably lack a line at each switch.

@@ -1,5 +1,8 @@
 // The root controller: fixed step, mode machine, fade, back key, touch controls.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "tests/test_app.h"
 
@@ -13,6 +16,37 @@
     float frame_dt;
     int frames;
     int64_t ticks;
+};
+
+// Listens to the controller's tick hooks while it lives: counts the ticks that start and end,
+// and runs a test's own steps there, where the simulator feeds its input and writes its trace.
+struct tick_watch {
+    main_cont& mc;
+    int64_t begun = 0;
+    int64_t ended = 0;
+    bool paired = true;  // every start so far had its own end before the next start
+    // Given the number of the tick, counted from 1 since the watch began; may be empty.
+    std::function<void(int64_t n)> at_start;
+    std::function<void(int64_t n)> at_end;
+
+    explicit tick_watch(main_cont& m) : mc(m) {
+        mc.before_tick = [this] {
+            if (begun != ended) paired = false;
+            ++begun;
+            if (at_start) at_start(begun);
+        };
+        mc.after_tick = [this] {
+            ++ended;
+            if (begun != ended) paired = false;
+            if (at_end) at_end(ended);
+        };
+    }
+    ~tick_watch() {
+        mc.before_tick = nullptr;
+        mc.after_tick = nullptr;
+    }
+    tick_watch(const tick_watch&) = delete;
+    tick_watch& operator=(const tick_watch&) = delete;
 };
 
 TEST(fixed_step, ticks_per_frames) {
@@ -22,13 +56,20 @@
         {"thirty_hz_two_each", 1.0f / 30.0f, 10, 20},
         {"hundred_twenty_hz_every_second", 1.0f / 120.0f, 40, 19},
         {"long_frames_capped_at_two", 0.1f, 5, 10},
+        {"one_long_frame", 0.1f, 1, 2},
+        {"no_time_no_tick", 0.0f, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_app t;
         ASSERT_TRUE(t.ok) << t.err;
+        tick_watch watch(t.mc());
         for (int i = 0; i < c.frames; ++i) t.frame(c.frame_dt);
         EXPECT_NEAR(static_cast<double>(t.mc().tick_count), static_cast<double>(c.ticks), c.ticks > 10 ? 1.0 : 0.0);
+        // the hooks agree with the counter exactly, whatever the rounding of the frames
+        EXPECT_EQ(watch.begun, t.mc().tick_count);
+        EXPECT_EQ(watch.ended, t.mc().tick_count);
+        EXPECT_TRUE(watch.paired);
     }
 }
 
@@ -50,6 +91,29 @@
     EXPECT_GE(two_tick_frames, 27);
     EXPECT_LE(two_tick_frames, 29);
     EXPECT_LT(t.mc().time1, 2.0f / 60.0f);
+}
+
+TEST(tick_hooks, run_around_each_tick_of_a_frame) {
+    test_app t;
+    ASSERT_TRUE(t.ok) << t.err;
+    std::vector<int64_t> counts;  // the counter as a trace line written at each tick's end sees it
+    tick_watch watch(t.mc());
+    watch.at_end = [&](int64_t) { counts.push_back(t.mc().tick_count); };
+    // the frame without length after the long one still pays back ticks that are owed
+    const float frame_dts[] = {0.0f, 1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 30.0f, 0.1f, 0.0f, 1.0f / 60.0f};
+    for (float dt : frame_dts) {
+        SCOPED_TRACE(testing::Message() << "frame of " << dt << " s");
+        int64_t count_before = t.mc().tick_count;
+        int64_t begun_before = watch.begun;
+        t.frame(dt);
+        int64_t ran = watch.begun - begun_before;
+        EXPECT_EQ(ran, t.mc().tick_count - count_before);
+        EXPECT_LE(ran, 2);
+        EXPECT_EQ(watch.ended, watch.begun);
+        EXPECT_TRUE(watch.paired);
+    }
+    ASSERT_GE(counts.size(), 2u);
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] + 1);
 }
 
 TEST(fade, fifty_frames_out_hundred_back) {
@@ -98,7 +162,9 @@
     t.pd().flg_fade = true;
     t.pd().fade_alpha = 0;
     // ten frames of 1/30 s run twenty ticks but only ten fade steps
+    tick_watch watch(t.mc());
     for (int i = 0; i < 10; ++i) t.frame(1.0f / 30.0f);
+    EXPECT_NEAR(static_cast<double>(watch.ended), 20.0, 1.0);
     EXPECT_NEAR(t.pd().fade_alpha, 0.2f, 1e-4f);
 }
 
@@ -136,6 +202,25 @@
     EXPECT_TRUE(t.rt->scenes.loaded("title"));
 }
 
+TEST(mode_machine, request_at_tick_start_is_taken_in_that_tick) {
+    test_app t;
+    ASSERT_TRUE(t.ok) << t.err;
+    for (int i = 0; i < 3; ++i) t.frame();
+    ASSERT_TRUE(t.rt->scenes.loaded("title"));
+    playdata& pd = t.pd();
+    std::vector<playmode> modes;  // the mode at the end of each tick
+    tick_watch watch(t.mc());
+    watch.at_start = [&](int64_t n) {
+        if (n == 2) pd.mode_next = playmode::PLAY1;
+    };
+    watch.at_end = [&](int64_t) { modes.push_back(pd.mode_now); };
+    for (int i = 0; i < 10 && watch.ended < 2; ++i) t.frame();
+    ASSERT_GE(modes.size(), 2u);
+    EXPECT_EQ(modes[0], playmode::TITLE);
+    EXPECT_EQ(modes[1], playmode::PLAY1);
+    EXPECT_EQ(pd.mode_next, playmode::NONE);
+}
+
 TEST(mode_machine, switch_turns_input_back_on) {
     test_app t;
     ASSERT_TRUE(t.ok) << t.err;
@@ -152,7 +237,9 @@
     ASSERT_TRUE(t.ok) << t.err;
     t.gen().save1.hiscore[0] = 77;
     t.rt->device.back_key = true;
+    tick_watch watch(t.mc());
     t.frame();
+    EXPECT_EQ(watch.begun, 0);  // the first frame runs no tick: the key does not wait for one
     EXPECT_TRUE(t.rt->device.quit_requested);
     EXPECT_FALSE(t.rt->data.exists(general::SAVE_FILE));
 }
